The controls panel tests do not prove the promise that a change made on the page holds at the next launch. One test checks what the page stores, and another starts from preferences written by hand, so the page and start-up could disagree without a failure. The stored effects volume goes unchecked after a change, look speed is only pushed to its lower end, and the page is not opened on stored values. Please cover a change carried into a second launch, switching inversion and full screen off again, both ends of look speed, silent effects, and out-of-range stored speeds and volumes.

The tests cover two halves of one promise and leave the joint between them open. The first test works the page and reads the preferences afterwards. The other test writes preferences by hand, with `look_speed` at 10 for instance, and looks at the engine after launch. Neither takes what the page wrote and starts a launch from it, which is exactly what happens to a player who changes a setting, quits and comes back.

The existing checks also have a concrete hole at that joint. After the taps, the first test reads `look_speed`, `invert_look`, `music_volume`, `frame_rate_cap` and `full_screen` back from the preferences, but not `effects_volume`. If the page stopped storing the effects volume, or stored it under another key, those assertions would still pass. One press of `EffectsLess` brings the default of 10 down to 9, so I add the missing expectation of 9 beside the one for music.

For the joint itself I want a test with two worlds in sequence. The first world starts with the defaults, opens the page, taps and then copies the six stored integers out. The second world receives those integers through the preferences function that `laterLaunch` accepts. The first world lives in an inner block, so it is gone before the second one starts. That matches a real restart and avoids having two games alive at once, which matters because the sound manager is a singleton.

There is a shorter way to carry the values over: call `PlayerSettings::load` on the first world's preferences and `save` on the second's. I decide against it because it would route the values through the code under test one extra time. If the page left a key unwritten, `load` would fill in a default, and `save` would then write that default into the next launch as if the player had chosen it. Copying the raw integers by key hands the second launch what the page really stored.

I pick taps whose results differ from the defaults for all six settings, since a setting that was silently lost would otherwise look correct. One `LookLess` takes the look speed from 5 to 4, and `lookScale` divides by 5, so the next launch must report 0.8. One `MusicLess` gives 9 and a source volume of 0.9, while two presses of `EffectsLess` give 8 and 0.8. The two volumes differ on purpose, so that swapping music and effects is caught too. One press of `FrameRateButton` leads from 60 to no cap, which is 0.

The zero is the most interesting of these values. A missing frame-rate choice falls back to a default, whereas a stored 0 is a real choice. Code that treats 0 as absent would bring back 60 at the second launch, and a check made only in the first world cannot notice that. The second launch therefore expects `frameRateCap()` to be 0 before any frame runs.

After the engine checks, the second launch opens the page and compares the labels with the carried values: "4", "8" and "NO CAP" for look speed, effects and frame rate. It then presses `InvertButton` and `FullScreenButton` once more. Both settings start there as on, so the press must switch them off in the engine and store 0 for each. I do not assert the text a label shows when a toggle is off, because I would be guessing it. The engine state and the preferences are what matter to the player in any case.

The first test already pushes look speed to its lower end: twelve taps on `LookLess` must leave the label at "1". It checks only the label, though, so a label that is clamped while the engine value goes on falling would pass. I add the engine's scale at that point, which must be 0.2 because 1 is divided by 5.

The upper end deserves the same treatment. From 1, nine of twelve `LookMore` taps reach 10 and the remaining three must change nothing, so the label reads "10", the scale is 2.0 and the preference holds 10. In the same loop I take effects from 9 down with twelve `EffectsLess` taps. Nine of them reach 0, and the rest must not go below it. The source volume must then be 0 and so must the stored value. I leave the label at zero alone, since a page could reasonably show a word there.

The test with hand-written preferences checks the engine and then goes on to direct `load` calls, without ever opening the page. Opening it after the engine checks closes that gap without weakening them, because they still run before the first frame. The labels must show look speed 10, music 3, frame rate 30 and both toggles on. With the hand-edited 99 for effects, the engine side already expects a volume of 1.0, and the label must now read "10". A page that showed the raw 99 would pass today and fail with this check.

The direct `load` calls currently try one bad frame rate, 45, with two different defaults. For the numeric settings the only bad value is that 99, which is too high, so nothing covers a stored value below the range. I add a loop over -99, -1, 11 and 99, stored for look speed and both volumes. The values -1 and 11 sit just outside the volume range, where an off-by-one mistake would show, while the other two are far outside.

What to expect from that loop needs some care. The header promises that values out of range come back in range, and it gives the ranges as 1 to 10 for look speed and 0 to 10 for volumes. It does not say which value within the range a bad one turns into. I therefore assert the two bounds and not a particular number. For example, a stored look speed of -1 must load as something from 1 to `kSteps`. If `load` passed it through, the lower bound would fail and the message would name the stored value.

Three tests now need to reach the page from the main menu, so the opening steps belong in one helper, `openPage`. It keeps the expectation that the tap on `ControlsButton` is taken by that very button. It returns whether the page is active instead of asserting it itself, because an `ASSERT` inside a helper would leave only the helper and let the test run on. Each caller wraps the call in `ASSERT_TRUE`, so the first test still stops at the same point as before.

The comment above `kPage` describes two tests and says that the second checks the engine without opening a page. Both statements become false, so I rewrite that part to describe the three tests in their order. The new test also needs `<utility>` and `<vector>` for the copied pairs, and I include them directly. I keep the keys as `const char*`, since the string literals outlive both worlds and the preferences calls here already take literals.

@@ -2,6 +2,8 @@
 // frame-rate cap and full screen take effect at once, stay in the preferences, and hold
 // from the first frame of the next launch.
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 #include "engine/audio/audio_source.h"
 #include "engine/core/application.h"
@@ -17,9 +19,10 @@
 
 // Works the controls page by taps and follows each setting to its label, to the engine object it
 // drives and to the preferences. The first test opens the page from the main menu through the
-// settings, changes every control and then checks all three places. The second fills the
-// preferences before launch and checks the engine without opening a page, then loads the settings
-// directly with a stored frame rate that is not accepted. Both start as a later launch, so that no
+// settings, changes every control and then checks all three places. The second carries what the
+// page stored into another launch and works the page again there. The third fills the preferences
+// before launch, checks the engine before it opens the page, and then loads the settings directly
+// with stored values that are not accepted. Every launch here is a later one, so that no
 // intro stands in the way. Paths on the page are appended to this prefix, which therefore ends in
 // a slash.
 const std::string kPage = "Canvas/ControlsPanel/Window/";
@@ -41,10 +44,8 @@
     return w.get<engine::Text>(kPage + path)->text;
 }
 
-}  // namespace
-
-TEST(ControlsPanel, EveryChangeTakesEffectAtOnceAndIsKept) {
-    MenuWorld w(laterLaunch());
+// Goes from the main menu through the settings to the controls page. True when the page is open.
+bool openPage(MenuWorld& w) {
     w.tap("Canvas/MainPanel/SettingsButton");
     w.frames(1);
     // tap returns the path of the control that took the touch, so this also proves that nothing
@@ -52,7 +53,14 @@
     EXPECT_EQ(w.tap("Canvas/SettingsPanel/Window/ControlsButton"),
               "Canvas/SettingsPanel/Window/ControlsButton");
     w.frames(1);
-    ASSERT_TRUE(w.active("Canvas/ControlsPanel"));
+    return w.active("Canvas/ControlsPanel");
+}
+
+}  // namespace
+
+TEST(ControlsPanel, EveryChangeTakesEffectAtOnceAndIsKept) {
+    MenuWorld w(laterLaunch());
+    ASSERT_TRUE(openPage(w));
     EXPECT_EQ(label(w, "LookValue"), "5");
     EXPECT_EQ(label(w, "FrameRateButton/Value"), "60");
 
@@ -88,6 +96,7 @@
     EXPECT_EQ(p.getInt("look_speed"), 7);
     EXPECT_EQ(p.getInt("invert_look"), 1);
     EXPECT_EQ(p.getInt("music_volume"), 7);
+    EXPECT_EQ(p.getInt("effects_volume"), 9);
     EXPECT_EQ(p.getInt("frame_rate_cap"), 0);
     EXPECT_EQ(p.getInt("full_screen"), 1);
 
@@ -96,11 +105,70 @@
         w.tap(kPage + "LookLess");
     // Six of the twelve taps bring 7 down to 1; the other six must leave it there.
     EXPECT_EQ(label(w, "LookValue"), "1");
+    w.frames(1);
+    EXPECT_FLOAT_EQ(in->lookScale(), 0.2f);
+    // Nine of the next twelve bring look speed up to 10 and effects from 9 down to silence; the
+    // other three must change nothing.
+    for (int i = 0; i < 12; ++i) {
+        w.tap(kPage + "LookMore");
+        w.tap(kPage + "EffectsLess");
+    }
+    w.frames(1);
+    EXPECT_EQ(label(w, "LookValue"), "10");
+    EXPECT_FLOAT_EQ(in->lookScale(), 2.0f);
+    EXPECT_EQ(p.getInt("look_speed"), 10);
+    EXPECT_FLOAT_EQ(sound->_FGAudioSource->volume, 0.0f);
+    EXPECT_EQ(p.getInt("effects_volume"), 0);
     w.tap(kPage + "CloseButton");
     w.frames(1);
     EXPECT_FALSE(w.active("Canvas/ControlsPanel"));
     // The controls page opened over the settings, which are still active once it closes.
     EXPECT_TRUE(w.active("Canvas/SettingsPanel"));
+}
+
+TEST(ControlsPanel, WhatThePageStoresIsWhatTheNextLaunchStartsWith) {
+    // Copied key by key, so that the next launch gets exactly what the page wrote.
+    std::vector<std::pair<const char*, int>> stored;
+    {
+        MenuWorld w(laterLaunch());
+        ASSERT_TRUE(openPage(w));
+        for (const char* tap : {"LookLess", "InvertButton", "MusicLess", "EffectsLess",
+                                "EffectsLess", "FrameRateButton", "FullScreenButton"}) {
+            EXPECT_NE(w.tap(kPage + tap), "") << tap;
+            w.frames(1);
+        }
+        for (const char* key : {"look_speed", "invert_look", "music_volume", "effects_volume",
+                                "frame_rate_cap", "full_screen"})
+            stored.emplace_back(key, w.world->prefs().getInt(key));
+    }
+    MenuWorld w(laterLaunch([stored](engine::Preferences& p) {
+        for (const auto& [key, value] : stored)
+            p.setInt(key, value);
+    }));
+    auto* in = w.world->get<engine::Input>();
+    EXPECT_FLOAT_EQ(in->lookScale(), 0.8f);
+    EXPECT_TRUE(in->invertLook());
+    auto* app = w.world->get<engine::Application>();
+    // A stored 0 is the choice of no cap, not a missing choice.
+    EXPECT_EQ(app->frameRateCap(), 0);
+    EXPECT_TRUE(app->fullScreen());
+    auto* sound = game::SoundManager::Instance(*w.world);
+    ASSERT_TRUE(sound && sound->_BGAudioSource && sound->_FGAudioSource);
+    EXPECT_FLOAT_EQ(sound->_BGAudioSource->volume, 0.9f);
+    EXPECT_FLOAT_EQ(sound->_FGAudioSource->volume, 0.8f);
+
+    ASSERT_TRUE(openPage(w));
+    EXPECT_EQ(label(w, "LookValue"), "4");
+    EXPECT_EQ(label(w, "EffectsValue"), "8");
+    EXPECT_EQ(label(w, "FrameRateButton/Value"), "NO CAP");
+    // Both toggles start as on here, so one press switches each off again.
+    w.tap(kPage + "InvertButton");
+    w.tap(kPage + "FullScreenButton");
+    w.frames(1);
+    EXPECT_FALSE(in->invertLook());
+    EXPECT_FALSE(app->fullScreen());
+    EXPECT_EQ(w.world->prefs().getInt("invert_look"), 0);
+    EXPECT_EQ(w.world->prefs().getInt("full_screen"), 0);
 }
 
 TEST(ControlsPanel, StoredSettingsHoldFromTheFirstFrameAndBadOnesComeBackInRange) {
@@ -125,10 +193,32 @@
     // The stored 99 is brought down to the top of the range, 10, which is full volume.
     EXPECT_FLOAT_EQ(sound->_FGAudioSource->volume, 1.0f);
 
+    // The page opens on the same values, with the effects volume already back in range.
+    ASSERT_TRUE(openPage(w));
+    EXPECT_EQ(label(w, "LookValue"), "10");
+    EXPECT_EQ(label(w, "InvertButton/Value"), "ON");
+    EXPECT_EQ(label(w, "MusicValue"), "3");
+    EXPECT_EQ(label(w, "EffectsValue"), "10");
+    EXPECT_EQ(label(w, "FrameRateButton/Value"), "30");
+    EXPECT_EQ(label(w, "FullScreenButton/Value"), "ON");
+
     engine::Preferences& p = w.world->prefs();
     p.setInt("frame_rate_cap", 45);
     // 45 is not an accepted rate, so load falls back to the rate passed as its second argument:
     // first 60, then 30.
     EXPECT_EQ(game::PlayerSettings::load(p, 60).frameRateCap, 60);
     EXPECT_EQ(game::PlayerSettings::load(p, 30).frameRateCap, 30);
-}
+
+    // Look speed and volumes come back in range from either side of it.
+    for (int bad : {-99, -1, 11, 99}) {
+        for (const char* key : {"look_speed", "music_volume", "effects_volume"})
+            p.setInt(key, bad);
+        const game::PlayerSettings s = game::PlayerSettings::load(p, 60);
+        EXPECT_GE(s.lookSpeed, 1) << bad;
+        EXPECT_LE(s.lookSpeed, game::PlayerSettings::kSteps) << bad;
+        EXPECT_GE(s.musicVolume, 0) << bad;
+        EXPECT_LE(s.musicVolume, game::PlayerSettings::kSteps) << bad;
+        EXPECT_GE(s.effectsVolume, 0) << bad;
+        EXPECT_LE(s.effectsVolume, game::PlayerSettings::kSteps) << bad;
+    }
+}
